Two tests of refused writes, a child placed in another school's class and a teacher saving the daily log settings, accept any backend error, even one meaning no answer arrived. They should confirm that the backend itself refused and stored nothing, so that a connection failure cannot pass as a refusal.

Both checks use EXPECT_THROW with BackendError, which looks at the exception's type and nothing else. BackendError covers two different situations: a status of 0 means that no HTTP answer arrived, and any other status means that the backend answered. The tests are about refusals, so the type alone is too weak. Neither check looks at the stored rows afterwards either. The teacher case has a further weakness: it passes fields, which probably still holds what the administrator saved last, so a save that went through could leave the same settings behind.

I catch the exception in both places and require a status other than 0, with ADD_FAILURE for a write that returns normally. EXPECT_THROW cannot inspect the exception it catches, and a nested try inside the macro would be harder to read. I then read the rows with serviceRows, because that bypasses the repository and does not depend on what the signed-in user may see. For the child, no row may carry other.classId. For the settings, I set trackNappy to true, which is false by default, and compare the class's rows before and after the attempt. Comparing whole rows avoids relying on a single column name.

Suppose the child write fails with status 0 because the connection drops. The present line passes, since the type matches; the new check fails on the status. With a status of 403, as an example of a refusal, both versions accept the exception, and the new one goes on to confirm that no child is stored in that class. If the teacher's save reported an error but still switched trackNappy on, the present check would pass, while the row comparison would fail.

I do not pin an exact status, because the tests only need to tell an answer from silence. The comment on Case::write mentions EXPECT_THROW, so it has to change too. The class from freshSchool should start without children, so an empty result is the right expectation there.

@@ -190,7 +190,7 @@
 
     struct Case {
         const char *what;
-        // Held as a function so that the write runs inside EXPECT_THROW and not while the table is
+        // Held as a function so that the write runs in the loop below and not while the table is
         // being built.
         std::function<void()> write;
     };
@@ -207,8 +207,15 @@
              runTask(repo->createChild(wrong));
          }},
     };
-    for (const Case &c : cases)
-        EXPECT_THROW(c.write(), BackendError) << c.what;
+    for (const Case &c : cases) {
+        try {
+            c.write();
+            ADD_FAILURE() << c.what;
+        } catch (const BackendError &error) {
+            EXPECT_NE(error.status(), 0) << c.what << ": refused, not unreachable";
+        }
+    }
+    EXPECT_TRUE(serviceRows("children", "class_id=eq." + other.classId).isEmpty()) << "nothing was stored";
 
     // Must come before any read in this test, since a read could fill the cache and hide whether
     // the writes did.
@@ -393,9 +400,16 @@
     // from belonging elsewhere.
     grantRole(teacher, school.id, QStringLiteral("teacher"), school.classId);
     auto teacherScope = signedInScope(teacher);
-    EXPECT_THROW(
-        runTask(teacherScope->container().read(classesRepositoryProvider)->saveLogConfig(ClassLogConfig(fields))),
-        BackendError);
+    // Differs from the stored row, so a save that went through would show there.
+    fields.trackNappy = true;
+    const QJsonArray stored = serviceRows("class_daily_log_config", "class_id=eq." + school.classId);
+    try {
+        runTask(teacherScope->container().read(classesRepositoryProvider)->saveLogConfig(ClassLogConfig(fields)));
+        ADD_FAILURE() << "a teacher's save must fail";
+    } catch (const BackendError &error) {
+        EXPECT_NE(error.status(), 0) << "refused, not unreachable";
+    }
+    EXPECT_TRUE(serviceRows("class_daily_log_config", "class_id=eq." + school.classId) == stored);
 
     // Nothing is kept for offline use.
     AppTestScope offline(offlineOptions(*scope));
